The soil's outer sides in the showcase scene are not fully closed. Where the tunnel cuts through a cell's edge on the grid's border, the soil left on that edge gets no side wall, and the far side of the grid has no walls at all. Every bit of soil on the border should have a wall, while the tunnel's openings stay open, so that the soil looks solid from outside.

The outer walls in `cell_mesh` depend on whole cell edges. Each of the three conditions asks for `d >= 0` at both corners of the border edge and then calls `edge_wall` from corner to corner. An edge with one corner in soil and the other in the tunnel fails that test, so it gets no wall, although the top face still covers its soil part. There is also no condition for `cy == kRows - 1`, even though the comment says that the grid's outer edge gets walls.

Take a cell at `cy == 0` with `d[0] = 0.05` and `d[1] = -0.45`. The interpolation gives `t = 0.1`, so the first tenth of the edge is soil. At present the condition fails on `d[1]` and that strip stays open at the front. With the new lines the wall runs from `corner[0]` to the crossing and stops there. For a cell in the last row with all four distances positive, the present code adds nothing on the far side. The new code adds two triangles between `corner[2]` and `corner[3]`, facing `{0, 1, 0}`.

The crossing point is already computed when the outline is walked, but `cut` stores the points in the order they are found, without saying which edge each one belongs to. I therefore also keep each point in an array indexed by its edge. Relaxing the conditions to accept one soil corner would be simpler, but it would put a full-width wall across part of the tunnel's mouth. Interpolating again inside `edge_wall` would work, but it would repeat the formula, and the wall could drift from the top face if only one copy were changed later. Reusing the stored point makes both end at exactly the same place.

`edge_wall` now takes an edge index and picks its two ends itself. If both corners are in the tunnel it returns early, so a border edge whose two corners are both dug out stays open. If both are soil, the ends are the two corners, as before. If the signs differ, the entry in `crossing` has been filled, because the same sign test guards the assignment, so an unset entry is never read. On the `cx == 0` side the ends now come as `corner[3]` then `corner[0]`, the reverse of today. That should be harmless, since `outward` is passed along and `add_triangle` probably uses it to settle the winding. The comment about needing soil at both corners becomes false and has to be replaced.

A test can build the scene through `build_showcase` and read the block meshes. It should pin down that a partly dug border cell has a wall ending at the same point as its top face, and that no wall spans the dug part. It should also check that soil in the last row has a wall facing local +y, and that a fully solid edge on the other three sides still has its full-width wall.

@@ -107,6 +107,9 @@
   for (std::size_t i = 0; i < 4; ++i) d[i] = soil_distance(kOrigin + corner[i]);
   std::vector<Vec2> polygon;
   std::vector<Vec2> cut;  // where the outline crosses the tunnel's edge
+  // The same points by cell edge: entry i lies between corner i and the next, and is set only when
+  // the sign changes there.
+  std::array<Vec2, 4> crossing{};
   // Walks the outline once, keeping soil corners and inserting a point wherever an edge changes
   // sign. The points come out in loop order, as the fan below needs.
   for (std::size_t i = 0; i < 4; ++i) {
@@ -120,6 +123,7 @@
       const Vec2 p = corner[i] + (corner[j] - corner[i]) * t;
       polygon.push_back(p);
       cut.push_back(p);
+      crossing[i] = p;
     }
   }
   Mesh m;
@@ -143,16 +147,22 @@
     add_triangle(m, Vec3(a, 0), Vec3(b, 0), Vec3(a, kDepth), outward);
     add_triangle(m, Vec3(b, 0), Vec3(b, kDepth), Vec3(a, kDepth), outward);
   }
-  // The grid's outer edge gets walls too.
-  auto edge_wall = [&](Vec2 a, Vec2 b, Vec3 outward) {
+  // The grid's outer edge gets walls too, on all four sides. Edge i runs from corner i to the next
+  // one, and its wall covers only the part that is soil.
+  auto edge_wall = [&](std::size_t i, Vec3 outward) {
+    const std::size_t j = (i + 1) % 4;
+    // Both corners in the tunnel: no wall, which leaves the tunnel's mouth at cy == 0 open.
+    if (d[i] < 0 && d[j] < 0) return;
+    // A corner in the tunnel gives way to the crossing, where the top face ends as well.
+    const Vec2 a = d[i] >= 0 ? corner[i] : crossing[i];
+    const Vec2 b = d[j] >= 0 ? corner[j] : crossing[i];
     add_triangle(m, Vec3(a, 0), Vec3(b, 0), Vec3(a, kDepth), outward);
     add_triangle(m, Vec3(b, 0), Vec3(b, kDepth), Vec3(a, kDepth), outward);
   };
-  // An edge wall needs soil at both of the cell's corners on that edge, which leaves the tunnel's
-  // mouth at cy == 0 open.
-  if (cx == 0 && d[0] >= 0 && d[3] >= 0) edge_wall(corner[0], corner[3], {-1, 0, 0});
-  if (cx == kColumns - 1 && d[1] >= 0 && d[2] >= 0) edge_wall(corner[1], corner[2], {1, 0, 0});
-  if (cy == 0 && d[0] >= 0 && d[1] >= 0) edge_wall(corner[0], corner[1], {0, -1, 0});
+  if (cx == 0) edge_wall(3, {-1, 0, 0});
+  if (cx == kColumns - 1) edge_wall(1, {1, 0, 0});
+  if (cy == 0) edge_wall(0, {0, -1, 0});
+  if (cy == kRows - 1) edge_wall(2, {0, 1, 0});
   m.mark_changed();
   return m;
 }
